Starting a swap records whatever release and item list it is handed. If an item was never staged, the replay skips it and still counts the swap as done, so the files in use mix two releases. If the list holds a name that the reader refuses, the whole journal is refused later. An X.old copy left by an earlier swap can be put back into use by an undo. Please have the start of a swap refuse, with one error line and no journal written, a release that cannot be replayed, and clear such leftover copies when no swap is waiting.

Begin is the moment when a release stops being a set of staged files and becomes a promise that a replay has to keep. Today it does no checking at all: it joins the tag, the release id and the items into one text and hands that text to files_.Write. Everything that Forward and Back assume about the staging folder is therefore taken on trust, and neither of them can tell later that the trust was misplaced.

The first assumption is that every item is staged. Forward looks for the item's X.temp and, when it is not on disk, continues with the next item, because a missing X.temp normally means that the item was already moved. That reading is right for a replay after an interruption, but only if X.temp existed when the journal was written. The interface does ask callers for staged items, yet a violation of that rule goes unnoticed.

Take release 2-ab12 with the items a.n and b.n, where a.n.temp is staged and b.n.temp is not. Under the present lines Begin writes the journal. Forward then moves a.n to a.n.old and a.n.temp to a.n, skips b.n and returns true, so a.n comes from the new release and b.n is still the earlier one. With the check in place, Begin returns false, logs that the swap of release 2-ab12 cannot begin because b.n is not staged, and leaves both files in use as they were.

The second assumption is that the journal can be read back. The comment on IsItemName says that one name outside its three kinds makes Read refuse the whole journal, but Begin never consults that function. The cost of a refused journal is high: I know from the interface that it is dropped together with the local list and the version file. An item called b.gz, which a pack name may not end like, is written without complaint today. It is much cheaper to refuse it while nothing has been recorded, so Begin should apply IsItemName to each item and IsSafeBundleName to the release id.

The length of the text belongs to the same group. The constant kMaxJournalBytes is presumably the limit that reading applies, so a text above it should not be written either. I don't expect a real release to come near that limit, but the comparison costs one line, and it keeps writing and reading in agreement.

The third assumption is the least obvious one. Back treats any X.old in the staging folder as something that this swap moved out of use. The folder is named after the release id, so if the same release is staged a second time, copies from an earlier attempt can still be lying there. That can probably happen when clearing the folder failed after a finished swap, or when an unreadable journal was dropped halfway through a swap.

Suppose a.n.temp, b.n.temp and a leftover b.n.old are present, and the rename of a.n.temp to a.n fails. Forward returns false before it reaches b.n. Back starts from the end of the list: b.n.temp is on disk, so the first rename does not apply, but b.n.old is on disk as well, so it is renamed over the b.n that is in use. The undo has then replaced a good file with a stale one. If Begin removes b.n.old first, Back finds nothing to do for b.n, and its comment that an unreached item has no X.old becomes something the code ensures.

I considered making Forward or Back stricter instead. Forward cannot distinguish an item that was moved from one that was never staged, because both look the same on disk, and Back cannot date an X.old copy. Recording more in the journal would settle both questions, but it would change a stored format that an interrupted installation may still have to read. Begin is the one place where the right answer is simply that each X.temp exists and no X.old does.

There is one case where an X.old must not be removed. If a journal is already waiting, the copies in the staging folder may be the only way back for that swap, so the clearing runs only when Pending() is false. I don't want Begin to refuse outright in that situation, since callers can overwrite a waiting journal today, and that is a separate question. The checks come before the clearing, so a refused release leaves its staging folder untouched.

The removals go through files_.Remove, like every other change to the folder, so a planted fault can hit them too. I ask OnDisk first, even though Remove tolerates a missing file, because otherwise each ordinary swap would gain one extra step per item. If a removal fails, Begin returns false and writes no journal; UpdateFiles has already logged its line, so Begin adds none. For a refused release, Begin logs exactly one line itself, which matches the single error line that callers are promised.

Begin now needs the same X.temp and X.old paths that Forward and Back assemble by hand. A third copy of those suffixes would be easy to get wrong, and a wrong suffix here would refuse every release, so two small helpers, StagedFile and OldFile, should build the paths for all three functions. The paths themselves stay identical. The opening comment also has to change, because it says that Begin only records the list.

Tests should pin down that an unstaged item, a name such as b.gz and an unusable release id each make Begin return false with one error line and no journal on disk. Another test should leave a b.n.old behind, fail the rename of a.n.temp, and expect b.n to keep its contents after the undo. A planted failure on the removal should also leave no journal. Finally, a clean release should still begin with the journal write as its only step, and a leftover copy should survive when a journal is already waiting.

@@ -1,6 +1,7 @@
 /*
  * Carries a multi-file release change through an interruption by replaying a written list of
- * renames. Begin only records the list; Finish does the moves through Forward and, when a rename
+ * renames. Begin checks that the list can be replayed, clears X.old copies that no waiting swap
+ * needs, and records the list; Finish does the moves through Forward and, when a rename
  * fails, Back. Neither keeps a record of progress: both read it from which X.temp and X.old files
  * exist, so the same journal can be replayed from any point. Removing the journal is the commit;
  * while it stays, the next Finish starts over with Forward.
@@ -32,10 +33,31 @@
 }
 
 // Names from the journal become rename paths, so one line outside these three kinds makes Read
-// refuse the whole journal.
+// refuse the whole journal. Begin asks the same, so that it writes no journal Read would refuse.
 bool IsItemName(std::string_view name) {
   return name == ResourcesInfoData::fileName || name == UpdateAssetBundle::resVerFileName ||
          ResourcesInfoData::IsSafeBundleName(name);
+}
+
+// The release's version of item, waiting in the staging folder.
+std::string StagedFile(const std::string& staging, const std::string& item) { return staging + item + ".temp"; }
+
+// The copy of item that Forward moved out of use and Back puts into use again.
+std::string OldFile(const std::string& staging, const std::string& item) { return staging + item + ".old"; }
+
+// Why a swap of items must not begin, or empty when it may: Read has to accept the journal, and
+// every item has to be staged, because Forward takes a missing X.temp for an item already in use.
+std::string SwapProblem(const std::string& staging, const std::string& releaseId,
+                        const std::vector<std::string>& items, size_t journalBytes) {
+  if (!ResourcesInfoData::IsSafeBundleName(releaseId)) return "its id cannot name a staging folder";
+  if (journalBytes > kMaxJournalBytes) {
+    return "its journal would be longer than " + std::to_string(kMaxJournalBytes) + " bytes";
+  }
+  for (const std::string& item : items) {
+    if (!IsItemName(item)) return "\"" + item + "\" cannot be an item of a swap";
+    if (!OnDisk(StagedFile(staging, item))) return item + " is not staged";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +74,21 @@
 bool SwapJournal::Begin(const std::string& releaseId, const std::vector<std::string>& items) {
   std::string text = std::string(kJournalTag) + "\n" + releaseId + "\n";
   for (const std::string& item : items) text += item + "\n";
+
+  const std::string staging = StagingFolder(releaseId);
+  const std::string problem = SwapProblem(staging, releaseId, items, text.size());
+  if (!problem.empty()) {
+    engine::Log::Error("UpdateAssetBundle: the swap of release " + releaseId + " cannot begin: " + problem);
+    return false;
+  }
+  // Back takes every X.old for a copy this swap made, so one left by an earlier swap of the same
+  // release has to go first. While a journal waits, the copies may be its only way back and stay.
+  if (!Pending()) {
+    for (const std::string& item : items) {
+      const std::string old = OldFile(staging, item);
+      if (OnDisk(old) && !files_.Remove(old)) return false;
+    }
+  }
   return files_.Write(updateFolder_ + std::string(fileName), text);
 }
 
@@ -118,12 +155,12 @@
 bool SwapJournal::Forward(const Entry& entry) {
   const std::string staging = StagingFolder(entry.releaseId);
   for (const std::string& item : entry.items) {
-    const std::string staged = staging + item + ".temp";
+    const std::string staged = StagedFile(staging, item);
     const std::string live = updateFolder_ + item;
     if (!OnDisk(staged)) continue;
     // Stopped between the two renames, an item has X.temp and X.old but nothing in use; a replay
     // then skips this one and does the second.
-    if (OnDisk(live) && !files_.Rename(live, staging + item + ".old")) return false;
+    if (OnDisk(live) && !files_.Rename(live, OldFile(staging, item))) return false;
     if (!files_.Rename(staged, live)) return false;
   }
   return true;
@@ -131,12 +168,13 @@
 
 // Undoes the items in reverse order, judging each by what is on disk. With X.temp gone, the new
 // file returns from use to X.temp; then X.old, if there is one, goes back into use. An item
-// Forward never reached has X.temp and no X.old, so neither rename applies.
+// Forward never reached has X.temp and no X.old, because Begin cleared any that an earlier swap
+// left, so neither rename applies.
 bool SwapJournal::Back(const Entry& entry) {
   const std::string staging = StagingFolder(entry.releaseId);
   for (auto item = entry.items.rbegin(); item != entry.items.rend(); ++item) {
-    const std::string staged = staging + *item + ".temp";
-    const std::string old = staging + *item + ".old";
+    const std::string staged = StagedFile(staging, *item);
+    const std::string old = OldFile(staging, *item);
     const std::string live = updateFolder_ + *item;
     if (!OnDisk(staged) && OnDisk(live) && !files_.Rename(live, staged)) return false;
     if (OnDisk(old) && !files_.Rename(old, live)) return false;
